When a case in the crash report file tests fails, the output rarely says why. A child that cannot set itself up, or whose report is not written, leaves a bare exit number, and several checks do not name the crash case they belong to. If the file behind the bus error case cannot be opened or mapped, the test complains about the wrong signal instead. Failures should state which crash case was running, what the child had got to and the reason it stopped, and a missing stack frame should be shown against the crashed thread's own frames.

The tests here crash a forked child on purpose and judge it from the parent, so the parent knows only what the child leaves behind. Today `crashInChild` passes on one thing, the string saying how the child ended. `runInChild` gives back a pair whose first half is whatever the child wrote to its report pipe, but `crashInChild` takes `.second` and drops the rest. Nothing in the child writes to that pipe anyway, so there is a channel for explanations that stays unused.

The cost shows in the exit numbers. The child leaves with 3 when the test module does not load, but also with 3 when `sys::prepareThreadParking` fails. It leaves with 4 when `crash_log_writer_init` fails, with 5 when the crash function returns, and with 10 plus the error code when the handler cannot write the report. Whoever reads a failure has to look these numbers up in the source, and for 3 even that does not settle which of the two steps went wrong.

The bus case is worse, because it misleads. Its action calls `open` and `mmap` and checks neither result. If `open` fails, `fd` is -1, `mmap` returns `MAP_FAILED`, and the store goes to the highest address in the address space. On Linux that is a segmentation fault, so the handler runs, writes a sound report and the child ends with "exit 0". The parent then finds "SIGSEGV" where the case asks for "SIGBUS", which looks like a fault in the signal translation when it is really a test file that could not be made.

On the parent's side, some checks append `c.label` and others do not. The checks on the file's permissions, on the signal code and on the application identifier print a failure with no hint of which of the six crashes it belongs to. Adding the label to each of them by hand would work, but the next check someone writes would probably lack it again.

I therefore have the child explain itself through the pipe it already has. `crash_child::report` is documented as async-signal-safe, so it can be used from `onCrash` as well as from the set-up code. A small helper, `giveUp`, writes its parts and a closing semicolon and then calls `_exit` with the given number. The existing exit numbers keep their meaning, so "exit 0" and "exit 16" are still what the two tests compare against.

Printing to standard error from the child would be the obvious alternative. I prefer the pipe because the text then arrives in the parent as a string that can be attached to the failing check. Output on standard error would appear on every passing run too, with nothing tying it to a case. Formatted output would also be the wrong tool inside a signal handler.

In `onCrash` I report the caught signal before calling `crash_write_report_file`, not after it. If the writer hangs, the child's alarm ends it, and if the writer faults, a signal probably does; in both cases no later statement in the handler runs. With the early message the parent can still tell that the crash reached the handler and that the trouble lies in the writing. When the writer returns an error, `crash_async_strerror` supplies the words, and it too is safe in a handler.

Two lookups in that message need care. `crash_async_signal_signame` and `crash_async_signal_sigcode` both return null for a number without a name, and `report` calls `strlen` on each part. So the handler substitutes "an unnamed signal" for a missing signal name, and prints the code in digits when the code has no name. `crash_child::number` formats non-negative values only, which suits a kernel signal number and a translated code, since the codes of sent signals are translated to 0.

For the set-up, I split the combined condition so that a module that does not load and a failure to prepare thread parking give different texts, although both still exit with 3. The loader's own message comes from `dlerror`, with a fallback in case it returns null. A failing `crash_log_writer_init` is reported with the text of its error code. As an example, if it returned `CRASH_EINVAL`, the present output would say only "exit 4" against "exit 0", while the new output also carries "crash_log_writer_init: Invalid argument;".

In the bus action, `open` and `mmap` are now checked, and a failure goes to `giveUp` with exit number 6 and the text of `errno`. Taking a failed `open` for lack of permission as the example, the present lines give "exit 0" followed by the misleading "SIGSEGV". The new lines give "exit 6" and a message that starts with "open", names the file and ends with "Permission denied;". `std::strerror` is acceptable there because the action runs in ordinary code, before any signal has been raised. The store that causes the bus error stays the same, so the normal path still crashes in the same way.

In the parent, a `SCOPED_TRACE` placed right after the child has ended carries both the label and the child's words. Every check after it in that round of the loop gets them, including checks added later, which makes the separate `<< c.label` suffixes redundant, so I drop those. No comparison changes because of this. I also attach the file's size to the header check, which separates an empty file from one with a wrong beginning.

The check for the expected frame currently prints the whole formatted report when it fails, with all its threads and images. What matters at that point is the crashed thread's own stack, so `describeFrames` lists that stack one frame per line, with address, symbol and image. `hasFrameNamed` accepts either a symbol or a library name, so both belong in the list. The comparison itself is unchanged, and the later text checks still print the whole report, now including the one for "Binary Images:".

Two smaller points sit in the same loop. `EXPECT_FALSE(thread.registers.empty())` lets the test go on and read `registers[0]` of an empty vector, which is undefined behaviour and may kill the test run before it reports anything useful. It becomes an `ASSERT_FALSE`, which is stricter and stops the test there. The count of crashed threads becomes a vector of their numbers, so that a report marking threads 0 and 3 says so instead of only stating that 2 is not 1.

The explanations need a check of their own, or they could silently stop arriving. The test with a waiting report is the natural place, since there the writer is meant to fail with `CRASH_EINTERNAL`. It still requires "exit 16", and in addition requires that the child's words end with the text of that error and the semicolon. I compare against `crash_async_strerror` rather than a literal, and I leave the signal code's name out, because this test is about the refusal to replace a file and not about how the fault was classified.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,13 @@
 crash_async_image_list gImages;
 char gPath[512], gTempPath[512];
 
+// Ends a child that cannot go on, having told the parent why. Async-signal-safe.
+[[noreturn]] void giveUp(int exitCode, std::initializer_list<const char*> why) noexcept {
+  crash_child::report(why);
+  crash_child::report({";"});
+  _exit(exitCode);
+}
+
 void onCrash(int nativeSignal, siginfo_t* info, void* uap) noexcept {
   crash_async_thread_state state;
   crash_async_thread_state_mcontext_init(&state, &static_cast<ucontext_t*>(uap)->uc_mcontext);
@@ -37,33 +46,46 @@
   signal.bsd.signo = crash_signal_from_native(nativeSignal);
   signal.bsd.code = crash_signal_code_from_native(nativeSignal, info->si_code);
   signal.bsd.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // Told before the report is written, so that a writer that hangs or faults leaves at least this.
+  char signalDigits[16], codeDigits[16];
+  const char* name = crash_async_signal_signame(signal.bsd.signo);
+  const char* code = crash_async_signal_sigcode(signal.bsd.signo, signal.bsd.code);
+  crash_child::report({"caught ", name ? name : "an unnamed signal", " (native ",
+                       crash_child::number(nativeSignal, signalDigits), ", code ",
+                       code ? code : crash_child::number(signal.bsd.code, codeDigits), "); "});
   const crash_error_t result = crash_write_report_file(
       &gWriter, gPath, gTempPath, crash_async_mach_thread_self(), &gImages, &signal, &state);
-  _exit(result == CRASH_ESUCCESS ? 0 : 10 + result);
-}
-
-// Runs `crash` in a forked child whose crash handler writes the report to `path`; returns how the
-// child ended ("exit 0": the report was written whole).
-std::string crashInChild(const std::filesystem::path& path, const std::function<void(FrameFunction)>& crash) {
+  if (result != CRASH_ESUCCESS)
+    giveUp(10 + result, {"the report was not written: ", crash_async_strerror(result)});
+  _exit(0);
+}
+
+// Runs `crash` in a forked child whose crash handler writes the report to `path`; returns what the
+// child told of its way there and how it ended ("exit 0": the report was written whole).
+crash_child::Outcome crashInChild(const std::filesystem::path& path,
+                                  const std::function<void(FrameFunction)>& crash) {
   return crash_child::runInChild([&] {
-           const FrameFunction enter = crash_child::openModule().enter;
-           if (!enter || sys::prepareThreadParking() != 0) _exit(3);
-           std::snprintf(gPath, sizeof gPath, "%s", path.c_str());
-           std::snprintf(gTempPath, sizeof gTempPath, "%s.tmp", path.c_str());
-           crash_async_image_list_init(&gImages, crash_async_task_self());
-           crash_async_image_list_sync(&gImages);
-           if (crash_log_writer_init(&gWriter, "com.example.diary", "1.2", CRASH_SYMBOL_STRATEGY_SYMBOL_TABLE,
-                                     false) != CRASH_ESUCCESS)
-             _exit(4);
-           struct sigaction action {};
-           action.sa_sigaction = onCrash;
-           action.sa_flags = SA_SIGINFO;
-           for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP})
-             sigaction(sig, &action, nullptr);
-           crash(enter);
-           _exit(5);
-         })
-      .second;
+    const FrameFunction enter = crash_child::openModule().enter;
+    if (!enter) {
+      const char* why = dlerror();
+      giveUp(3, {"the test module did not load: ", why ? why : "no reason given"});
+    }
+    if (sys::prepareThreadParking() != 0) giveUp(3, {"thread parking could not be prepared"});
+    std::snprintf(gPath, sizeof gPath, "%s", path.c_str());
+    std::snprintf(gTempPath, sizeof gTempPath, "%s.tmp", path.c_str());
+    crash_async_image_list_init(&gImages, crash_async_task_self());
+    crash_async_image_list_sync(&gImages);
+    const crash_error_t ready = crash_log_writer_init(&gWriter, "com.example.diary", "1.2",
+                                                      CRASH_SYMBOL_STRATEGY_SYMBOL_TABLE, false);
+    if (ready != CRASH_ESUCCESS) giveUp(4, {"crash_log_writer_init: ", crash_async_strerror(ready)});
+    struct sigaction action {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO;
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP})
+      sigaction(sig, &action, nullptr);
+    crash(enter);
+    giveUp(5, {"the crash function returned without a crash"});
+  });
 }
 
 // A frame named `name`, or (for a name ending in ".so.6") a frame inside that library.
@@ -75,6 +97,21 @@
     if (image && image->imageName.ends_with("/" + name)) return true;
   }
   return false;
+}
+
+// The frames one a line, each with its address, symbol and image, for the message of a failed check.
+std::string describeFrames(const TallyCrashReport& report,
+                           const std::vector<TallyCrashReportStackFrameInfo>& frames) {
+  std::ostringstream out;
+  out << frames.size() << " frames:";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    const auto* image = report.imageForAddress(frame.instructionPointer);
+    out << "\n  " << std::dec << i << " 0x" << std::hex << frame.instructionPointer << "  "
+        << (frame.symbolInfo ? frame.symbolInfo->symbolName : std::string("(no symbol)")) << "  "
+        << (image ? image->imageName : std::string("(no image)"));
+  }
+  return out.str();
 }
 
 volatile int gZero = 0;
@@ -103,10 +140,13 @@
     {"bus", "SIGBUS", "crash_test_frame_b",
      [](void* path) {
        // A page of a file that has no byte there.
-       const int fd = open(static_cast<const char*>(path), O_RDWR | O_CREAT | O_TRUNC, 0600);
-       auto* page =
-           static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-       page[0] = 1;
+       const char* file = static_cast<const char*>(path);
+       const int fd = open(file, O_RDWR | O_CREAT | O_TRUNC, 0600);
+       if (fd < 0) giveUp(6, {"open ", file, ": ", std::strerror(errno)});
+       void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+       // A store through MAP_FAILED would crash too, but with another signal.
+       if (page == MAP_FAILED) giveUp(6, {"mmap ", file, ": ", std::strerror(errno)});
+       static_cast<volatile char*>(page)[0] = 1;
      }},
 };
 
@@ -118,7 +158,7 @@
     // What a crash that died mid-write leaves: the report must still be a fresh, whole, private file.
     { std::ofstream(path.string() + ".tmp") << std::string(100000, 'x'); }
     std::filesystem::permissions(path.string() + ".tmp", std::filesystem::perms(0644));
-    const std::string status = crashInChild(path, [&](FrameFunction enter) {
+    const crash_child::Outcome child = crashInChild(path, [&](FrameFunction enter) {
       // A worker parked in the module's frames, to be listed beside the crashed thread.
       std::thread([enter] { enter(1, &gWorkerState, nullptr, nullptr); }).detach();
       while (gWorkerState != 1) std::this_thread::yield();
@@ -127,16 +167,18 @@
       else
         crash_child::crashInModule(enter);
     });
-    ASSERT_EQ(status, "exit 0") << c.label;
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << c.label;
+    // Every failure below names the case and repeats what its child told.
+    SCOPED_TRACE(std::string(c.label) + ", whose child reported: " + child.first);
+    ASSERT_EQ(child.second, "exit 0");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     const std::string bytes = readFile(path);
-    ASSERT_EQ(bytes.substr(0, 8), std::string("crashlg\x01", 8)) << c.label;
+    ASSERT_EQ(bytes.substr(0, 8), std::string("crashlg\x01", 8)) << "in a file of " << bytes.size() << " bytes";
     auto report = TallyCrashReport::initWithDataError(bytes);
-    ASSERT_TRUE(report.ok()) << c.label << ": " << report.error().description();
-    EXPECT_EQ(report->signalInfo().name, c.signal) << c.label;
+    ASSERT_TRUE(report.ok()) << report.error().description();
+    EXPECT_EQ(report->signalInfo().name, c.signal);
     EXPECT_FALSE(report->signalInfo().code.empty());
     EXPECT_EQ(report->applicationInfo().applicationIdentifier, "com.example.diary");
     EXPECT_EQ(report->systemInfo().operatingSystem, TallyCrashReportOperatingSystemiPhoneOS);
@@ -145,29 +187,28 @@
     EXPECT_FALSE(report->truncated());
     ASSERT_TRUE(report->uuidRef().has_value());
 
-    int crashed = 0;
+    std::vector<std::int64_t> crashed;  // the numbers of the threads marked crashed
     for (std::size_t i = 0; i < report->threads().size(); ++i) {
       const auto& thread = report->threads()[i];
       EXPECT_EQ(thread.threadNumber, static_cast<std::int64_t>(i));
       if (!thread.crashed) continue;
-      ++crashed;
-      EXPECT_FALSE(thread.registers.empty());
+      crashed.push_back(thread.threadNumber);
+      ASSERT_FALSE(thread.registers.empty()) << "thread " << thread.threadNumber;
       EXPECT_EQ(thread.registers[0].registerName, "rip");
       // The crash happened in crash_test_frame_c or in an action it called, whose callers a
       // frame-pointer walk finds; abort crashes inside the C library, which keeps no frame pointers.
       EXPECT_TRUE(hasFrameNamed(*report, thread.stackFrames, c.frame))
-          << c.label << "\n"
-          << TallyCrashReportTextFormatter::stringValueForCrashReportWithTextFormat(
-                 *report, TallyCrashReportTextFormatiOS);
+          << "no " << c.frame << " in thread " << thread.threadNumber << ", "
+          << describeFrames(*report, thread.stackFrames);
     }
-    EXPECT_EQ(crashed, 1) << c.label;
+    EXPECT_EQ(crashed.size(), 1u) << "threads marked crashed: " << testing::PrintToString(crashed);
     EXPECT_GE(report->threads().size(), 2u);
 
     const std::string text = TallyCrashReportTextFormatter::stringValueForCrashReportWithTextFormat(
         *report, TallyCrashReportTextFormatiOS);
     EXPECT_NE(text.find(std::string("Exception Type:  ") + c.signal), std::string::npos) << text;
     EXPECT_NE(text.find("crash_test_frame_b"), std::string::npos) << text;
-    EXPECT_NE(text.find("Binary Images:"), std::string::npos);
+    EXPECT_NE(text.find("Binary Images:"), std::string::npos) << text;
   }
 }
 
@@ -175,7 +216,11 @@
   testing_support::TempDir dir;
   const auto path = dir / "live_report.crashlg";
   { std::ofstream(path) << "earlier"; }
-  EXPECT_EQ(crashInChild(path, crash_child::crashInModule), "exit " + std::to_string(10 + CRASH_EINTERNAL));
+  const crash_child::Outcome child = crashInChild(path, crash_child::crashInModule);
+  EXPECT_EQ(child.second, "exit " + std::to_string(10 + CRASH_EINTERNAL)) << child.first;
+  // The child also says in words why it kept no report.
+  EXPECT_TRUE(child.first.ends_with(std::string(crash_async_strerror(CRASH_EINTERNAL)) + ";"))
+      << child.first;
   EXPECT_EQ(readFile(path), "earlier");
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
